Several configuration tests check many items at once, but on failure do not say which item is wrong. A changed icon gives a bare true/false result, a changed grant count gives only two numbers, and a refused URL that should be accepted is not named. The policy test prints the whole policy, and it does not notice extra text at the end of `base-uri`. Failures should identify the first differing icon pixel, the ungranted commands, the URL, and the missing directive for those with a fixed source list, `base-uri` included. Existing checks must stay.

These tests pin a configuration that is meant to change only on purpose, so their value lies in what they say when they fail. Several of them compare a whole collection with one assertion. The result is correct, but the message leaves the reader to find the changed item by hand. I want to keep every existing check and make the failure point at the item.

The icon test is the clearest case. `EXPECT_TRUE(c.icon_rgba == draw_app_icon(kAppIconSize))` reports only that the expression is false. Suppose that byte 1030 of the table is 40 while the drawing gives 41. Today the output is the expression text and the word false. Byte 1030 belongs to pixel 257, so with an icon side of 256 the new message reads "x 1, y 1, channel B: 40 instead of 41". That tells me at once whether the drawing differs from its first row or only from a later one.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. That is shorter, but GoogleTest prints only the first few dozen elements of a container, so a difference further in stays hidden. A small helper built on `std::mismatch` gives the position directly. It has to deal with unequal lengths first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. In that case the helper returns the two sizes. It is called only inside the failure message, so it always has a difference to describe and needs no result for equal icons.

The permission test counts the grants of `main` and `filedrop` and compares the counts with 104 and 94. If `filedrop` loses `plugin:event|emit`, the count assertion shows 93 against 94 and does not say which command is gone. I collect the commands that each window may not call and stream that list into the assertion. For `filedrop` the list then holds eleven names instead of the usual ten, and the lost command is among them. The counters stay as they are, so the meaning of the two assertions does not change.

I also thought about requiring that the commands in the `denied` list occur in the table, since `EXPECT_FALSE` on `allows` probably passes for a name that the table lacks as well. They most likely are in the table, but these lines do not establish it, and it would have to be checked against the table itself. The printed list at least lets a reader compare the real names with the expected ones when the `filedrop` count is off.

The policy test searches for one unbroken run of text from `kAssetOrigin` to `base-uri 'none'`. That is right for pinning order and spacing, so it stays. Its weakness is that any change inside the run produces the same failure with the whole policy printed. If `style-src 'self' 'unsafe-inline'` became `style-src 'self'`, I would have to compare the strings by eye. Splitting the policy at its semicolons and looking for each expected directive adds a failure that prints exactly the missing one.

The split also closes a small gap at the end of that run. A substring search does not look past its last character, so a policy in which another source follows `base-uri 'none'` still matches today. After the split, that directive is a longer string and no longer equals the expected one, so the test fails. I expect the present policy to pass, because a further source after `'none'` would make little sense there. I leave `img-src` out of the list: the prefix check fixes its beginning, but neither check fixes what stands between that beginning and `kAssetOrigin`, so I would be guessing its full text. The splitter skips leading semicolons and spaces, so a trailing semicolon produces no empty entry.

The opener test has a smaller version of the same problem. The loop over accepted URLs streams nothing, so a refusal of `tel:123` shows only the expression `t.opener_allows(ok)`. The loop over rejected URLs does stream the value, but for the empty string that prints nothing visible. Streaming the URL in double quotes in both loops fixes both cases, since the empty text then appears as a pair of quotes.

The helpers live in the anonymous namespace of the test, and apart from `kAppIconSize` they need only standard headers, which I include explicitly. No production code is involved. Apart from the stricter view of `base-uri`, the tests accept the same configuration as before, and the differences appear only in what a failure prints. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -1,10 +1,40 @@
 // The built-in configuration and the window permission tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 
 namespace zvx {
 namespace {
+
+// The directives of a policy in their order, without the separators between them.
+std::vector<std::string> split_directives(const std::string& csp) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while ((start = csp.find_first_not_of("; ", start)) != std::string::npos) {
+    std::size_t end = std::min(csp.find(';', start), csp.size());
+    out.push_back(csp.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Says where two unequal RGBA icons of side kAppIconSize first differ.
+std::string first_icon_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+  std::size_t pixel = offset / 4;
+  return "x " + std::to_string(pixel % kAppIconSize) + ", y " + std::to_string(pixel / kAppIconSize) +
+         ", channel " + "RGBA"[offset % 4] + ": " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
+}
 
 // Pins the built-in configuration, the content security policy and the permission table to fixed
 // values, so that a changed setting or grant shows up as a failed test. Each test builds the
@@ -30,7 +60,8 @@
 TEST(Config, IconTableIsTheDrawnIcon) {
   // The table is drawn by a build step; it must be what the drawing gives.
   AppConfig c = build_app_config();
-  EXPECT_TRUE(c.icon_rgba == draw_app_icon(kAppIconSize));
+  std::vector<std::uint8_t> drawn = draw_app_icon(kAppIconSize);
+  EXPECT_TRUE(c.icon_rgba == drawn) << first_icon_difference(c.icon_rgba, drawn);
 }
 
 TEST(Config, ContentSecurityPolicyDirectivesInOrder) {
@@ -43,20 +74,30 @@
                      "style-src 'self' 'unsafe-inline'; script-src 'self'; object-src 'none'; base-uri 'none'"),
             std::string::npos)
       << csp;
+  // One directive at a time, so that a failure names the one that changed. The checks above cover
+  // img-src.
+  std::vector<std::string> directives = split_directives(csp);
+  for (const char* want : {"default-src 'self'", "media-src 'self' data:", "font-src 'self' data:",
+                           "style-src 'self' 'unsafe-inline'", "script-src 'self'", "object-src 'none'",
+                           "base-uri 'none'"})
+    EXPECT_GE(std::count(directives.begin(), directives.end(), want), 1) << want;
 }
 
 TEST(Config, PermissionTablesGrantMainEverythingAndFiledropNinetyFour) {
   PermissionTable t = build_permission_table();
   EXPECT_EQ(t.grants.size(), 104u);
   int main = 0, filedrop = 0;
+  std::vector<std::string> without_main, without_filedrop;  // for the failure messages
   for (const auto& [cmd, windows] : t.grants) {
     // Each bool adds 0 or 1. The totals of 104 and 94 leave ten commands that main has and
     // filedrop lacks.
     main += t.allows(cmd, "main");
     filedrop += t.allows(cmd, "filedrop");
+    if (!t.allows(cmd, "main")) without_main.push_back(cmd);
+    if (!t.allows(cmd, "filedrop")) without_filedrop.push_back(cmd);
   }
-  EXPECT_EQ(main, 104);
-  EXPECT_EQ(filedrop, 94);
+  EXPECT_EQ(main, 104) << "not granted: " << testing::PrintToString(without_main);
+  EXPECT_EQ(filedrop, 94) << "not granted: " << testing::PrintToString(without_filedrop);
   for (const char* denied : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message",
                              "plugin:window|set_title", "plugin:window|destroy", "plugin:window|close",
                              "plugin:window|set_size", "plugin:window|set_position", "plugin:opener|open_url"})
@@ -71,10 +112,12 @@
 
 TEST(Config, OpenerScope) {
   PermissionTable t = build_permission_table();
-  for (const char* ok : {"https://example.com/", "http://x", "mailto:a@b", "tel:123"}) EXPECT_TRUE(t.opener_allows(ok));
-  // Rejection covers other schemes, a web scheme without its colon, and empty text.
+  for (const char* ok : {"https://example.com/", "http://x", "mailto:a@b", "tel:123"})
+    EXPECT_TRUE(t.opener_allows(ok)) << '"' << ok << '"';
+  // Rejection covers other schemes, a web scheme without its colon, and empty text. The quotes
+  // keep the empty text visible in a failure.
   for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS//x", ""})
-    EXPECT_FALSE(t.opener_allows(no)) << no;
+    EXPECT_FALSE(t.opener_allows(no)) << '"' << no << '"';
 }
 
 }  // namespace
